Inline images that carry a Decode array are not blanked properly. A covered gray area with Decode [1 0] comes out solid black, and a covered CMYK area with inverted pairs comes out in full ink. Inline JPEG data with a Decode array, or with four components, cannot be redacted at all. Covered samples should show no ink once Decode is applied, component by component, and where the ColorSpace is an Indexed array they should show the first palette entry, for JPEG data too. Inline CMYK JPEG images should be redacted and written as deflated samples that state their own size and depth. Inline images without these features should come out as before.

redact_inline_image decides the value of a covered sample with a single boolean. For a stencil mask, `ones` is `!inverted`, so the mask case respects Decode. For a colour image, `ones` is `!(indexed || *components == 4)`, and `inverted` plays no part. The array is read a few lines earlier and then ignored for colour images.

That matters because the Decode entry is written out again. The output loop skips only Filter, DecodeParms and Length, so a reader applies the old Decode array to the samples that were just filled. The fill therefore has to be chosen in terms of what the sample shows after Decode, not in terms of its raw value.

Take a gray image of 2 by 1 at 8 bits, with samples 0x10 and 0x20, Decode [1 0], and an area over both. Today `ones` is true, so both samples become 0xFF. Through Decode [1 0], 255 maps to 0, which is black in DeviceGray. The result hides the content but paints a black bar where the code's own comment promises white. With the new rule both samples become 0x00, which maps to 1, which is white.

The CMYK case is the mirror image. With Decode [1 0 1 0 1 0 1 0] the present code writes zeros, and each zero decodes to 1, which is full colorant in all four inks. The new code writes the top value in each component, 255 at 8 bits, and that decodes to no colorant.

One boolean for the whole image is also too coarse, since Decode has a pair per component. An RGB image with Decode [1 0 0 1 0 1] needs 0 in the first component and 255 in the other two. fill_covered_samples already takes one value per component, while fill_packed gives them all the same one. So I replace fill_packed with inline_blank_values, which builds that list, and call the fill directly.

The rule itself stays small. In each case this path handles, the wanted value lies at one end of the decoded range: the high end for gray, RGB and a stencil mask, the low end for CMYK and for an index into a palette. A descending pair swaps the ends, so the value is the top of the range when `high != descending` and zero otherwise. The mask rule falls out of the same expression: high is true, so Decode [1 0] gives zeros and the normal order gives ones, exactly as now.

I considered covered_sample_values, which serves image XObjects. It wants a DocModel and the colour space object, whereas here a named space may be known only through ColorSpaceLookup, which yields a component count. It also picks the lightest palette entry, while the inline path documents the first one. Switching would change the result for ordinary Indexed images that have no Decode array, which nobody asks for, so I keep the first entry and only make it hold through Decode.

The JPEG branch has two further problems. It decodes through images::decode_image_xobject, which is documented to return nothing when the dictionary has any Decode entry, so such an image is refused. It also selects a 0x00 fill for four components, but images::encode_jpeg_stream is documented to return nothing for four components. That fill can never reach an output, and an inline CMYK JPEG always ends in std::nullopt.

For reading I call images::decode_jpeg with FourComponents::AsStored, the option that applies no inversion. The stored values are what the repeated Decode entry must act on, so converting or inverting them first would apply the correction twice. The check that the decoded channels equal the colour space's count stays, because the ColorSpace entry is still written unchanged. A stencil mask behind DCTDecode is still refused as well.

For writing, JPEG data of one or three components goes back to JPEG at quality 90 under [/A85 /DCT], as today. Four-component samples are deflated under [/A85 /Fl]. This brings a new obligation: JPEG data states its own size and depth, but plain samples are read by the entries alone. An inline JPEG may have no BitsPerComponent, or a Width that disagrees with its data. So for this one case I leave out the written Width, Height and BitsPerComponent and state /W, /H and /BPC 8 from the decoded samples. For a 4 by 2 CMYK JPEG, the present code returns nothing, and the new code writes `/W 4 /H 2 /BPC 8 /F [/A85 /Fl]` after the remaining entries.

To keep this readable I separate the work into three steps: inline_samples undoes the coding, the fill happens in one place, and inline_image_text codes and writes the result. At present both coding branches decode, fill and encode by themselves, which is how their fill rules came to differ. An image whose ColorSpace is an Indexed array shows it: the packed branch writes zeros, while the JPEG branch writes 0xFF, an index of 255 that most palettes probably do not have. With one `blank_is_high` flag, both kinds show the first entry.

A Decode array that is too short to hold a pair for each component is treated as absent, so the normal order counts. For a mask that is the present `decode->size() >= 2` test, as it has one component. A pair with equal ends is not descending and also falls back to the normal order. For Indexed data at 2 bits, Decode [3 0] makes the covered sample 3, which decodes to index 0.

The encoder gets an empty dictionary, because only the data of the stream it returns is used. The entries of the output come from the content as written. That should be safe, since the function is documented to set the size, filter and colour space itself in a copy of what it receives. Samples in gray, RGB, CMYK or a palette without Decode keep their present fill values in the packed branch, and the row padding and the cut to the exact size are untouched.

Tests should pin the bytes after undoing ASCII85 and deflate: gray and CMYK with inverted Decode, RGB with only one inverted pair, a 2-bit Indexed image with Decode [3 0], and a mask in both orders. For JPEG, a gray image with Decode [1 0] should now give a result whose covered samples are near 0, allowing for the lossy coding. A CMYK JPEG should come back with zeros in the covered samples, with /BPC 8, and with the size from its data even when the written Width says something else.

@@ -131,6 +131,20 @@
 struct InlineImage {
   pdf::Dictionary written;  // as the content gives it
   std::string data;         // up to EI, with the white space before it
+};
+
+// An inline image's samples out of their coding, with what the fill and the writing need to know.
+struct InlineSamples {
+  pdf::Bytes data;  // exactly height rows, each padded to whole bytes
+  // For JPEG data the sizes and the depth are those found in the data, whatever the entries say.
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint32_t components = 1;
+  std::uint32_t bits = 8;
+  bool from_jpeg = false;
+  // Whether the highest decoded value is the blank one (gray, RGB, a stencil mask) or the lowest
+  // (CMYK, an index into a palette).
+  bool blank_is_high = true;
 };
 
 // The letters ID can also occur inside a key, a name or a string of the entries, so each
@@ -300,14 +314,24 @@
   return out + "~>";
 }
 
-// Sets every sample of the rows and columns an area touches to the fill, bits of the given
-// depth, rows padded to whole bytes.
-void fill_packed(std::vector<std::uint8_t>& samples, std::uint32_t width, std::uint32_t height,
-                 std::uint32_t components, std::uint32_t bits, std::span<const Area> areas, bool ones) {
-  // The highest value at the depth is all ones: 15 for 4 bits, 65535 for 16. Each component gets
-  // the same value.
-  const std::vector<std::uint32_t> values(components, ones ? (1u << bits) - 1 : 0u);
-  fill_covered_samples(samples, width, height, components, bits, areas, values);
+// The sample values that are blank once Decode is applied, one per component, at the depth. high
+// tells which end of the decoded range is the blank one; a pair that runs from high to low puts
+// that end at the other end of the samples.
+std::vector<std::uint32_t> inline_blank_values(const pdf::Array* decode, std::uint32_t components, std::uint32_t bits,
+                                               bool high) {
+  // The highest value at the depth is all ones: 15 for 4 bits, 65535 for 16.
+  const std::uint32_t top = (1u << bits) - 1;
+  // An array without a pair for each component is treated as absent, and then the normal order
+  // counts.
+  const bool usable = decode && decode->size() >= std::size_t{components} * 2;
+  std::vector<std::uint32_t> values;
+  values.reserve(components);
+  for (std::size_t c = 0; c < components; ++c) {
+    const bool descending = usable && operand_number((*decode)[2 * c]) > operand_number((*decode)[2 * c + 1]);
+    // Gray with Decode [1 0] is blank (white) at 0, and CMYK with [1 0] pairs is blank at the top.
+    values.push_back(high != descending ? top : 0u);
+  }
+  return values;
 }
 
 // Only a direct boolean counts, and a missing entry is false. flag_set is the counterpart for
@@ -316,7 +340,7 @@
 
 }  // namespace
 
-// Reads the size without decoding the data. The limits are the same as in redact_inline_image, so
+// Reads the size without decoding the data. The limits are the same as in inline_samples, so
 // a size refused here would be refused there too.
 std::optional<std::pair<std::uint32_t, std::uint32_t>> inline_image_size(const std::string& image) {
   auto split = split_inline_image(image);
@@ -335,18 +359,13 @@
   return std::pair{static_cast<std::uint32_t>(*width), static_cast<std::uint32_t>(*height)};
 }
 
-// Takes the image apart, undoes its filters, fills the covered samples and writes a complete BI to
-// EI text again. An empty result means the image could not be redacted, and the caller still holds
-// the untouched original.
-std::optional<std::string> redact_inline_image(const std::string& image, std::span<const Area> areas,
-                                               const ColorSpaceLookup& color_spaces) {
-  auto split = split_inline_image(image);
-  if (!split) return std::nullopt;
-  pdf::Dictionary dict;  // the entries under their full keys
-  // The lookups below need one spelling per key. The entries as written are kept apart, because
-  // the output repeats them in their own spelling and order.
-  for (std::size_t i = 0; i < split->written.size(); ++i)
-    dict.set(inline_key(split->written.keys()[i]), split->written.value_at(i));
+namespace {
+
+// Undoes the filters of an inline image whose entries stand in dict under their full keys; content
+// is its data as written. An empty result means that the data cannot be read, or that the entries
+// do not say how its samples are laid out.
+std::optional<InlineSamples> inline_samples(const pdf::Dictionary& dict, const std::string& content,
+                                            const ColorSpaceLookup& color_spaces) {
   const std::vector<std::string> filters = filter_names(dict.get("Filter"));
   const bool jpeg = !filters.empty() && filters.back() == "DCTDecode";
   const bool fax = !filters.empty() && filters.back() == "CCITTFaxDecode";
@@ -373,8 +392,17 @@
   // this point.
   const bool indexed = !mask && dict.get("ColorSpace") && dict.get("ColorSpace")->as_array();
 
-  // The data through the filters this module undoes; JPEG data stays as it is.
-  pdf::Bytes data(split->data.begin(), split->data.end());
+  InlineSamples out;
+  out.width = static_cast<std::uint32_t>(*width);
+  out.height = static_cast<std::uint32_t>(*height);
+  out.components = *components;
+  // A mask's covered samples paint nothing; a colour image's hold no ink (white, or no colorant
+  // for CMYK; the first entry of a palette). A mask has one component and is never indexed, so it
+  // counts as high here: a decoded 1 leaves the page as it is.
+  out.blank_is_high = !(indexed || *components == 4);
+
+  // The data through the filters before a final JPEG code, which is undone further down.
+  pdf::Bytes data(content.begin(), content.end());
   if (fax) {
     // Fax data decodes to one bit per sample. A colour image must say so itself: a missing depth
     // becomes 0 and is refused.
@@ -414,26 +442,22 @@
     data = std::move(*decoded);
   }
 
-  std::string filter_entry, encoded;
   if (jpeg) {
     // A stencil mask is made of one-bit samples, which JPEG does not carry.
     if (mask) return std::nullopt;
-    pdf::Dictionary jpeg_dict = dict;
-    // The filters before the JPEG code are already undone, so the working dictionary must name
-    // DCTDecode alone. Its old DecodeParms would no longer match that list.
-    jpeg_dict.set("Filter", pdf::Object::name("DCTDecode"));
-    jpeg_dict.remove("DecodeParms");
-    auto decoded = images::decode_image_xobject(jpeg_dict, data, components);
+    // The Decode entry is written out again and will be applied to these samples, so
+    // four-component values are asked for as stored.
+    auto decoded =
+        images::decode_jpeg(data, images::JpegDecodeOptions{.four_components = images::FourComponents::AsStored,
+                                                            .limit = images::kMaxImageSamples});
     // The colour space entry is written out unchanged, so the data must have as many components as
     // that space counts.
-    if (!decoded || decoded->components != *components) return std::nullopt;
-    fill_areas(*decoded, areas, decoded->components == 4 ? 0x00 : 0xFF);
-    auto stream = images::encode_jpeg_stream(jpeg_dict, *decoded, 90);
-    if (!stream) return std::nullopt;
-    encoded = ascii85(stream->view());
-    // Filters are listed in the order a reader undoes them: the ASCII85 text first, then the JPEG
-    // code inside it.
-    filter_entry = "[/A85 /DCT]";
+    if (!decoded || decoded->channels != *components) return std::nullopt;
+    out.data = std::move(decoded->samples);
+    out.width = decoded->width;
+    out.height = decoded->height;
+    out.bits = 8;
+    out.from_jpeg = true;
   } else {
     const auto bits_value = dict.get("BitsPerComponent") ? dict.get("BitsPerComponent")->as_integer() : nullptr;
     // A mask has one bit whatever its entries say. For a colour image a missing depth becomes 0,
@@ -450,18 +474,34 @@
     // reaches the output.
     if (data.size() < size) return std::nullopt;
     data.resize(size);
-    // A mask's covered samples paint nothing; a colour image's hold no ink (white, or no
-    // colorant for CMYK; the first entry of a palette).
-    const pdf::Array* decode = dict.get("Decode") ? dict.get("Decode")->as_array() : nullptr;
-    // Decode [1 0] turns the meaning of the samples round. Without a Decode array the normal order
-    // counts.
-    const bool inverted = decode && decode->size() >= 2 && operand_number((*decode)[0]) > operand_number((*decode)[1]);
-    // In a mask with the normal order a 0 paints and a 1 leaves the page as it is, so covered
-    // samples become ones. With Decode [1 0] they become zeros.
-    const bool ones = mask ? !inverted : !(indexed || *components == 4);
-    fill_packed(data, static_cast<std::uint32_t>(*width), static_cast<std::uint32_t>(*height), *components,
-                static_cast<std::uint32_t>(bits), areas, ones);
-    auto deflated = pdf::deflate_bytes(data);
+    out.bits = static_cast<std::uint32_t>(bits);
+    out.data = std::move(data);
+  }
+  return out;
+}
+
+// Codes the samples again and writes the complete BI to EI text: samples that came from JPEG data
+// as JPEG where the encoder takes them, all others deflated. written holds the entries as the
+// content gave them.
+std::optional<std::string> inline_image_text(const pdf::Dictionary& written, InlineSamples samples) {
+  // The JPEG encoder takes one or three components, so four-component samples are deflated.
+  const bool as_jpeg = samples.from_jpeg && samples.components != 4;
+  // JPEG data states its own size and depth, but plain samples are read by the entries alone. Those
+  // that leave JPEG therefore get new entries, as the old ones may be missing or differ.
+  const bool restate = samples.from_jpeg && !as_jpeg;
+  std::string filter_entry, encoded;
+  if (as_jpeg) {
+    const images::DecodedImage decoded{std::move(samples.data), samples.components, samples.width, samples.height,
+                                       true};
+    // Only the data of the new stream is used, so it needs no entries to start from.
+    auto stream = images::encode_jpeg_stream(pdf::Dictionary{}, decoded, 90);
+    if (!stream) return std::nullopt;
+    encoded = ascii85(stream->view());
+    // Filters are listed in the order a reader undoes them: the ASCII85 text first, then the JPEG
+    // code inside it.
+    filter_entry = "[/A85 /DCT]";
+  } else {
+    auto deflated = pdf::deflate_bytes(samples.data);
     if (!deflated) return std::nullopt;
     encoded = ascii85(*deflated);
     filter_entry = "[/A85 /Fl]";
@@ -470,20 +510,51 @@
   std::string out = "BI";
   // The entries are repeated as the content gave them, so abbreviated keys stay abbreviated. The
   // key is expanded only to compare it.
-  for (std::size_t i = 0; i < split->written.size(); ++i) {
-    const std::string key = inline_key(split->written.keys()[i]);
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const std::string key = inline_key(written.keys()[i]);
     // These three describe the old coding of the data. A new filter entry is written after the
     // loop, and the new coding needs no parameters.
     if (key == "Filter" || key == "DecodeParms" || key == "Length") continue;
+    if (restate && (key == "Width" || key == "Height" || key == "BitsPerComponent")) continue;
     out += ' ';
-    pdf::serialize_object(pdf::Object::name(split->written.keys()[i]), out);
+    pdf::serialize_object(pdf::Object::name(written.keys()[i]), out);
     out += ' ';
-    pdf::serialize_object(split->written.value_at(i), out);
+    pdf::serialize_object(written.value_at(i), out);
+  }
+  if (restate) {
+    out += " /W " + std::to_string(samples.width) + " /H " + std::to_string(samples.height) + " /BPC " +
+           std::to_string(samples.bits);
   }
   // Exactly one space follows ID, as a reader skips one byte there, and the line break sets EI
   // apart from the data.
   out += " /F " + filter_entry + " ID " + encoded + "\nEI";
   return out;
+}
+
+}  // namespace
+
+// Takes the image apart, undoes its filters, fills the covered samples and writes a complete BI to
+// EI text again. An empty result means the image could not be redacted, and the caller still holds
+// the untouched original.
+std::optional<std::string> redact_inline_image(const std::string& image, std::span<const Area> areas,
+                                               const ColorSpaceLookup& color_spaces) {
+  auto split = split_inline_image(image);
+  if (!split) return std::nullopt;
+  pdf::Dictionary dict;  // the entries under their full keys
+  // The lookups need one spelling per key. The entries as written are kept apart, because the
+  // output repeats them in their own spelling and order.
+  for (std::size_t i = 0; i < split->written.size(); ++i)
+    dict.set(inline_key(split->written.keys()[i]), split->written.value_at(i));
+  auto samples = inline_samples(dict, split->data, color_spaces);
+  if (!samples) return std::nullopt;
+  // The output keeps the Decode entry, so the fill is chosen by what a reader makes of it through
+  // that entry, whatever coding the samples came from.
+  const pdf::Array* decode = dict.get("Decode") ? dict.get("Decode")->as_array() : nullptr;
+  const std::vector<std::uint32_t> values =
+      inline_blank_values(decode, samples->components, samples->bits, samples->blank_is_high);
+  fill_covered_samples(samples->data, samples->width, samples->height, samples->components, samples->bits, areas,
+                       values);
+  return inline_image_text(split->written, std::move(*samples));
 }
 
 namespace {
